In the city tours tests, the second trigger test says in a comment that entries at 0 and 1 second fall due at 2 and 3 seconds, but it only counts the waiting calls. A call that falls due too early can still pass. The tests should check when every waiting call falls due, both right after each entry and once the first call has run. The same check should serve the Play and Back cases, where one call is expected. A failure should show the due times found beside those expected, at the line that made the check.

The helper `Waiting` counts the timed calls of one operation and can hand back one due time through a pointer, always that of the first match. That is enough for Play and Back, where one call is expected. It is not enough for the second trigger, which is entered twice and has two calls waiting. The test there compares the count with 2 and leaves the actual moments to a comment.

That gap matters because the frames that follow do not close it. Suppose the second entry schedules its call for 2 seconds instead of 3, together with the first. Under the present lines the count after the second entry is still 2. After `Run(1.05)` the figure and the trigger are hidden as expected, and after another 1.05 seconds no call waits, so every check passes. The same holds if the first call falls due at 1.2 seconds, because at 1 second it still waits and by 2.05 seconds it has run either way.

I want one check that states all the due times of an operation at once. `Scheduler::Snapshot` returns its copy in due order, so collecting the `due` of every matching call gives a list that I can compare position by position with the expected one. The number of calls then follows from the length of the list, and an empty list says that none may wait. In the example above, the found list is 2 and 2 while the expected one is 2 and 3, so the check fails at the second position.

I considered giving `Waiting` a second output pointer for the last call, but then each caller would have to combine a count with several variables and starting values. Play and Back already show that awkwardness: `due` starts at -1 only so that a missing call cannot look right. With a list, a missing call gives an empty result against one expected moment, and the lengths differ. The starting value and its comment are no longer needed. Both former checks, the count of 1 and the due time, remain in force.

A plain void helper with expectations inside it would report failures at its own line, and the second trigger test makes this check several times. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and its message can print both lists. The tolerance stays at 1e-5, the value that the Play and Back check uses now. The lengths have to be compared before any element is read, so that a missing or extra call cannot lead to an index past the end.

The expected moments should come from the engine's clock at each entry and not from the round numbers 2 and 3. `Run` steps whole frames until the requested time has passed, so after `Run(1)` the clock may stand slightly beyond one second after the first entry. `Load` also runs a frame before anything is entered. I therefore read `Engine::Get().time()` just before each entry and expect the call 2 seconds after that reading. Two seconds is the delay that the test's name and comment already give.

The second trigger test should then pin down the whole sequence. The foreign body leaves no call waiting. The first entry leaves one call, due 2 seconds after it. The second entry adds its own without moving the first. After the next `Run(1.05)` only the second call is left, which shows that the first run neither consumed nor dropped it. After the last `Run(1.05)` the list is empty. The present lines check the start, the two waiting calls and the end by count alone, and they do not look at the queue between the two runs.

Nothing about the game changes, because this concerns only what the tests observe. The checks on the loading picture, the figures and the pending load stay as they are. The helper needs `std::vector` for the lists and `std::abs` for the comparison, so the file should include `<vector>` and `<cmath>` itself and not rely on the engine headers for them.

@@ -1,7 +1,9 @@
 // The city tours: the mode screen's tabs and tour marks, the tour chooser's reset, the guide
 // with and without a tour, and the staged triggers on the way: the first only for the bus,
 // the second entered twice before it is gone.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/GameTest.h"
 #include "game/CarSelectState.h"
@@ -47,17 +49,20 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
-    // How many timed calls `op` of a behaviour of class `cls` wait, and when the first falls due.
-    static int Waiting(const std::string& cls, const std::string& op, double* due = nullptr) {
-        int n = 0;
+    // Whether the waiting timed calls `op` of a behaviour of class `cls` fall due at just the
+    // expected moments of game time, earliest first. An empty list means that none may wait.
+    static ::testing::AssertionResult WaitingAt(const std::string& cls, const std::string& op,
+                                                const std::vector<double>& expected) {
+        std::vector<double> due;
         for (const engine::TimedCall& c : Engine::Get().scheduler().Snapshot())
-            if (cls == c.target->TypeName() && c.op->name == op) {
-                // Left untouched when nothing matches, so the caller's starting value shows that
-                // no call was found.
-                if (due && n == 0) *due = c.due;
-                ++n;
-            }
-        return n;
+            if (cls == c.target->TypeName() && c.op->name == op) due.push_back(c.due);
+        bool same = due.size() == expected.size();
+        for (std::size_t i = 0; same && i < due.size(); ++i)
+            same = std::abs(due[i] - expected[i]) <= 1e-5;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cls << "." << op << " falls due at " << ::testing::PrintToString(due)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
@@ -140,13 +145,10 @@
         // otherwise the check would not show that Back puts up its own.
         screen.LoadingOK();
         (screen.*way.op)();
-        // A due time of -1 can never be near the expected one, so a missing call fails here too.
-        double due = -1;
         EXPECT_TRUE(Shown("Screen/Loading"));
-        EXPECT_EQ(Waiting("SelectionCode", way.timed, &due), 1);
         // No frame runs between the press and this line, so the clock still shows the moment of
         // the press: Play's call is due 3 seconds later and Back's 1 second later.
-        EXPECT_NEAR(due, Engine::Get().time() + way.after, 1e-5);
+        EXPECT_TRUE(WaitingAt("SelectionCode", way.timed, {Engine::Get().time() + way.after}));
         EXPECT_FALSE(Engine::Get().LoadPending());
     }
 }
@@ -229,18 +231,23 @@
     // A foreign body must neither swap the figures nor schedule the timed call.
     Enter("Tours/Two/Second", "Stranger");
     EXPECT_TRUE(Shown("Tours/Two/Second/NormalMan"));
-    EXPECT_EQ(Waiting("TriggerTwo", "Action"), 0);
-
+    EXPECT_TRUE(WaitingAt("TriggerTwo", "Action", {}));
+
+    // Read from the clock, since frames rarely end on a whole second.
+    const double firstEntry = Engine::Get().time();
     Enter("Tours/Two/Second");
+    EXPECT_TRUE(WaitingAt("TriggerTwo", "Action", {firstEntry + 2}));
     EXPECT_FALSE(Shown("Tours/Two/Second/NormalMan"));
     EXPECT_TRUE(Shown("Tours/Two/Second/AnimMan"));
     Run(1);
+    const double secondEntry = Engine::Get().time();
     Enter("Tours/Two/Second");
     // Each entry schedules a call of its own, so with entries at 0 and 1 second they fall due at 2
     // and 3 seconds.
-    EXPECT_EQ(Waiting("TriggerTwo", "Action"), 2);
+    EXPECT_TRUE(WaitingAt("TriggerTwo", "Action", {firstEntry + 2, secondEntry + 2}));
     // Brings the clock to about 2.05 seconds, past the first call but not the second.
     Run(1.05);
+    EXPECT_TRUE(WaitingAt("TriggerTwo", "Action", {secondEntry + 2}));
     // This reads the figure's own flag, so it must have been switched off itself and not just
     // vanished with the trigger above it.
     EXPECT_FALSE(Shown("Tours/Two/Second/AnimMan"));
@@ -248,7 +255,7 @@
     EXPECT_FALSE(Shown("Tours/Two/Second/NormalMan"));
     // The second run finds both hidden and leaves them so.
     Run(1.05);
-    EXPECT_EQ(Waiting("TriggerTwo", "Action"), 0);
+    EXPECT_TRUE(WaitingAt("TriggerTwo", "Action", {}));
     EXPECT_FALSE(Shown("Tours/Two/Second/AnimMan"));
     EXPECT_FALSE(Shown("Tours/Two/Second"));
 }
